The logbook select benchmark times a refresh only on a table that has just been created. The `gui_ms` it reports therefore covers taking a list into an empty table, and leaves out what the GUI thread pays to let go of a list already on display. That is what happens when an officer changes the interval of a table showing a day. Please also measure that case, from "As is" to 60 s and back, and report how many rows were shown before. A run whose table comes up empty should fail instead of passing for a fast select. The existing benchmark keeps its name and arguments.

The benchmark creates a `TrackTable` inside the iteration loop, connects to its two reset signals, calls `refresh` once and waits for `modelReset`. `gui_ms` is the time between `modelAboutToBeReset` and `modelReset`. Because the table is new in every iteration, it holds no records when that reset begins, so the measurement describes one situation only: the first refresh after a table is opened.

That matters because of how a logbook table takes its result. `LogbookTable::takeRefreshResult` swaps the worker's list with `m_records` and then resets the optional that now holds the old list. The old list is thus destroyed on the GUI thread, inside the reset. With a new table the old list is empty and the destruction costs next to nothing. With a table that shows a million track records, each of them has to be destroyed and the storage returned, and the benchmark as it stands cannot see that cost.

The remedy is to fill the table before the timed refresh. I turn the body of `BM_LogbookSelect` into `measureRefresh`, which receives the interval and an optional `shown` interval. When `shown` is set, the table first takes the same day at that interval, untimed, and only then does the timed refresh run. `BM_LogbookSelect` passes no `shown` value and so still measures a new, empty table. A second benchmark, `BM_LogbookReselect`, passes one.

I considered keeping one table alive across the iterations. That would need less code, but the first iteration would start from an empty table and the later ones from whatever the previous iteration left, so the average over three iterations would mix two different cases. Creating the table anew and filling it once per iteration gives every timed reset the same starting point. The price is one additional select per iteration, which does not enter the result because the benchmark uses manual time.

Take the arguments 1,000,000 records, shown 0 and interval 60. The nearest present case is the pair 1,000,000 and 60: `rowCount()` is 0 before the refresh, and the reset swaps in a list of at most one record per minute, roughly 1,440 for a day. `gui_ms` then describes exchanging an empty list for a short one. Under the new lines the table first shows close to a million rows, `shown_rows` reports that number, and the timed reset has to let go of all of them while it takes the same short list. The select is the same in both cases, so a difference in `gui_ms` should come from the old list.

The opposite direction, shown 60 and interval 0, is the control. Here the table gives up roughly 1,440 records and takes close to a million. As the new list is swapped in and not copied, I expect `gui_ms` to be small, probably near the figure for a new table. If both directions turned out equally expensive, the cost would have to lie somewhere other than in freeing the old list. I leave out refreshing at an unchanged interval, since these two directions already separate taking a list from letting one go.

Both refreshes use the same table and the same connections, so the waiting code becomes the lambda `refreshAndWait`. It has to set `reset` back to false before it calls `refresh`; otherwise the timed call would find the flag still set by the filling and return at once. `guiTimer` is started again by each `modelAboutToBeReset` and `guiNs` is overwritten by each `modelReset`, so after the second wait `guiNs` belongs to the timed reset alone. `guiMs` is increased only after that wait.

The second `refresh` follows soon after the first, so the table must be ready to accept it. `isBusy` is documented as true until the worker's idle has been taken, and the reset happens while that idle is being handled. `refreshAndWait` returns only after `processEvents` has returned, by which time that handling is probably complete. This is the same sequence as a user asking again once a table has been filled, so I rely on it without a further wait.

The other gap is a failing select. `LogbookTable::fetch` logs the failure and still hands over the list it has, so the reset arrives and the wait ends normally. Today such a run would set a short iteration time and `rows` of 0, which reads as a very good result. In the new benchmark an empty filling would be worse still, because it would silently measure the old case again. I therefore check `rowCount()` after the filling and after the timed refresh, call `SkipWithError` when it is 0, and break out of the loop. `setLogBook({})` comes after the loop, so the store is still detached. I do not compare the rows with the number seeded, because `to` is cut to whole seconds and records in the last second may fall outside the range.

There is no separate test to write for this; the checks inside the run take that role. What should hold is that `BM_LogbookSelect` keeps its two argument sets and its timed span, that `BM_LogbookReselect` reports a non-zero `shown_rows`, and that `shown_rows` is far larger than `rows` for 0 to 60 and far smaller for 60 to 0. The timed span still runs from just before `refresh` to the end of the wait, with the row check outside it, so earlier figures for the new table remain comparable.

@@ -1,6 +1,7 @@
 // A one-day select of seeded track records through a logbook table: from refresh to the model
 // reset on the GUI thread, "As is" (interval 0) and at 60 s, and the GUI thread's time in the
-// reset (taking the worker's list).
+// reset (taking the worker's list). Measured on a new table, and on one that already shows the
+// day at another interval, whose old list the GUI thread lets go within the same reset.
 
 #include "SimLogBook.h"
 #include "core/App.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,17 +53,18 @@
     return store;
 }
 
-void BM_LogbookSelect(benchmark::State& state)
+// Times one refresh of the seeded day at `interval` seconds. With `shown`, the table first takes
+// the same day at that interval, untimed, so that the timed reset has a list to let go.
+void measureRefresh(benchmark::State& state, int interval, std::optional<int> shown)
 {
     auto const store = seededStore(state.range(0));
     velmora::ecs::App::GetInstance()->setLogBook(store);
-    int const interval = int(state.range(1));
     QString const from = QString::number(kDayStart / 1000);
     QString const to = QString::number((kDayStart + kDayMs - 1) / 1000);
     double guiMs = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        TrackTable table;
+        TrackTable table; // new in every iteration, so that each timed reset starts alike
         QElapsedTimer guiTimer;
         qint64 guiNs = 0;
         bool reset = false;
@@ -69,22 +73,52 @@
             guiNs = guiTimer.nsecsElapsed();
             reset = true;
         });
+        auto const refreshAndWait = [&](int seconds) {
+            reset = false;
+            table.refresh(from, to, seconds);
+            // Sleeps until an event comes, as the GUI thread's event loop does (the overload with
+            // a time limit polls, and its spinning took a core from the select on a busy machine).
+            while (!reset)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        if (shown) {
+            refreshAndWait(*shown);
+            if (table.rowCount() == 0) {
+                state.SkipWithError("the table to refresh came up empty");
+                break;
+            }
+            state.counters["shown_rows"] = double(table.rowCount());
+        }
         QElapsedTimer total;
         total.start();
-        table.refresh(from, to, interval);
-        // Sleeps until an event comes, as the GUI thread's event loop does (the overload with a
-        // time limit polls, and its spinning took a core from the select on a busy machine).
-        while (!reset)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        refreshAndWait(interval);
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         guiMs += double(guiNs) / 1e6;
         rows = table.rowCount();
+        if (rows == 0) { // a failed select resets the model too, and quickly
+            state.SkipWithError("the timed select delivered no rows");
+            break;
+        }
     }
     state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(rows);
     velmora::ecs::App::GetInstance()->setLogBook({});
 }
+
+// A new table's first refresh: records, interval.
+void BM_LogbookSelect(benchmark::State& state)
+{
+    measureRefresh(state, int(state.range(1)), std::nullopt);
+}
 BENCHMARK(BM_LogbookSelect)->Args({1'000'000, 0})->Args({1'000'000, 60})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(3);
 
+// The interval changed on a table that shows the day: records, interval shown, new interval.
+void BM_LogbookReselect(benchmark::State& state)
+{
+    measureRefresh(state, int(state.range(2)), int(state.range(1)));
+}
+BENCHMARK(BM_LogbookReselect)->Args({1'000'000, 0, 60})->Args({1'000'000, 60, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
